Dumping a database for the employee comparison copies the same data several times. Each query's whole result is collected first, then turned into lines, and those lines are copied twice more before they reach the dump. This runs for every row of both databases, so the cost grows with the data. Dump rows with far less copying and temporary memory, keeping the resulting lines and their order the same.

The `add` lambda is the path that every dumped row takes, and it works in stages that each hold a full copy of the data. `Query` records all rows of the statement in a `RecordingSink` and returns `sink.rows`, which is a copy because `rows` is a member of a local object. Only then does the loop build a `line` per row. Inside that loop `v.value_or("<null>")` makes a temporary string for each value, `part.push_back(line)` copies the finished line, and `lines.insert` copies it again from `part`.

None of these intermediate containers is needed for the result. `Session::Execute` already hands rows one at a time to a `RowSink`, so a small sink can format each row straight into `lines`. I prefer this to adding a few `std::move` calls in the loop. Moves would save the two line copies, but the complete result would still be held as separate optional strings before the first line is built. Changing `Query` itself is not the right answer either, because it is a shared helper whose job is to return rows, and other suites probably depend on that.

The sink, `LineSink`, starts a new element in `lines` from the title and appends to that element in place. For a value it appends a `std::string_view`, either of the stored string or of `<null>`, so no temporary string is made. With the title `relation` and the row `{"A", null}`, the present loop gives `relation|A|<null>`, and the sink gives the same text. An empty string is still distinct from null: `{""}` gives `relation|` both ways, since the test is whether the optional holds a value and not whether the text is empty.

Sorting needs some care, because it must stay within one query. Today the separate `part` vector guarantees that. Writing directly into `lines` means I have to remember where the query's lines begin, and I keep that as an offset, since an iterator taken before `Execute` would be invalidated when the vector grows. If `lines` holds one entry and a query then delivers `relation|B` and `relation|A`, `first` is 1 and the sort covers only the two new entries, giving `relation|A` and then `relation|B` after the untouched first one. A query without rows leaves an empty range, which `std::sort` accepts.

The sink holds references to the title and to `lines`. Both outlive it, because it exists only during one call of `add`, including when the title is a temporary built by the caller. If `Execute` throws partway, some lines of that query are already in `lines`, but `add` lets the exception through, and the vector is local to the dump. The property worth pinning down is that both databases give equal dumps line by line, and the existing comparison should cover that without any change to its expectations.

@@ -36,6 +36,25 @@
     return text;
 }
 
+// Appends each row of a result set to lines as it arrives, so no result is held as a whole.
+class LineSink : public engine::RowSink {
+  public:
+    LineSink(const std::string& title, std::vector<std::string>& lines) : title_(title), lines_(lines) {}
+    void Begin(const std::vector<engine::Column>& /*columns*/) override {}
+    void Row(const Values& values) override {
+        std::string& line = lines_.emplace_back(title_);
+        for (const auto& v : values) {
+            line += '|';
+            line.append(v ? std::string_view(*v) : std::string_view("<null>"));
+        }
+    }
+    void End() override {}
+
+  private:
+    const std::string& title_;
+    std::vector<std::string>& lines_;
+};
+
 }  // namespace
 
 // One line per metadata or data row, each query's lines sorted.
@@ -48,15 +67,11 @@
     // <null>, e.g. {"A", null} under "relation" gives "relation|A|<null>". Sorting happens only
     // within one query, so row order inside it does not matter while query order stays fixed.
     auto add = [&](const std::string& title, const std::string& sql) {
-        std::vector<std::string> part;
-        for (const auto& row : Query(*session, sql)) {
-            std::string line = title;
-            for (const auto& v : row)
-                line.append("|").append(v.value_or("<null>"));
-            part.push_back(line);
-        }
-        std::sort(part.begin(), part.end());
-        lines.insert(lines.end(), part.begin(), part.end());
+        // An offset, not an iterator: lines grows while the rows arrive.
+        const auto first = static_cast<std::ptrdiff_t>(lines.size());
+        LineSink sink(title, lines);
+        session->Execute(sql, &sink);
+        std::sort(lines.begin() + first, lines.end());
     };
     add("database", "select rdb$character_set_name from rdb$database");
     add("relation",
